The install tests run `cmake --install` with whatever `DESTDIR` they inherit. When one is set, as a package build may do, CMake puts it before the prefix. The tree then lands outside the test's temporary folder, and the tests look for it in the wrong place. An inherited `DESTDIR` should not affect where these tests install.

A staged installation has no test of its own either. Please cover it: with `DESTDIR` given on purpose, the registered programs and their manual pages should lie below the staging folder, the prefix should stay untouched, and the staged designer should still draw its three plots.

Both existing tests build the same command: the quoted `FDS_CMAKE_COMMAND`, `--install`, the build directory and `--prefix` with a folder below `dir()`. Nothing in that command deals with `DESTDIR`. `run_shell` goes through `std::system`, so the shell, and `cmake` after it, inherits the environment of the test process. CMake's install step honours `DESTDIR` by putting it in front of the absolute install path, so the prefix the test passes is not necessarily where the files go.

Take a prefix of `/tmp/fds-test.abc/prefix` and an inherited `DESTDIR` of `/tmp/pkg`. Today the designer is installed as `/tmp/pkg/tmp/fds-test.abc/prefix/bin/narvok`. The install itself succeeds, so the `ASSERT_EQ` on `install.status` passes. The second test then starts `/tmp/fds-test.abc/prefix/bin/narvok`, which does not exist; `env` exits with 127 and the test fails on `run.status`. The message points at the designer, although the designer is fine. Worse, the files stay behind in `/tmp/pkg`, which the removal of the temporary folder does not reach.

With the change, the same environment gives `/tmp/fds-test.abc/prefix/bin/narvok`, because the command begins with `unset DESTDIR; `. `run_shell` wraps the command in a subshell, so the variable is dropped for that one command and the test process keeps its environment. The exit status is still that of `cmake`, since it is the last command in the subshell, and the existing assertions on `install.status` keep their meaning.

I could call `unsetenv` in the fixture instead, but that changes the environment of the whole process and would need restoring for any test that runs later in it. Prefixing each of the two commands by hand would also work, but a third installation is about to join them, and a copy that forgets the prefix brings the problem back. One helper, `install_build`, takes the prefix and an optional staging folder, and makes the `DESTDIR` decision in a single place. It returns the `ShellRun`, so each test goes on asserting the status itself and a failure is reported at the line of the test that asked for the installation.

Unsetting the variable settles the accidental case, but `DESTDIR` is also a legitimate way to install, and these tests only ever install straight into the prefix. So I add a staged case. With a staging folder of `/tmp/fds-test.abc/stage` and the same prefix, the command starts with `DESTDIR='/tmp/fds-test.abc/stage' ` and the tree should be at `/tmp/fds-test.abc/stage/tmp/fds-test.abc/prefix`. The test forms that path as `stage + prefix`, which works because the prefix is absolute. Both folders lie below `dir()`, so even an install rule that ignored `DESTDIR` would write inside the temporary folder and be caught by the check that the prefix does not exist.

For each registered program the staged test asks for `--version` and for the manual page with the project version in it. I start the programs by their bare name with the staged `bin` first on `PATH`, because the expected text begins with the bare name and I don't want to depend on how a program derives its name from a full path. The list must not be empty, otherwise the loop would pass without checking anything. I leave `man` and `groff` out of this test: finding and formatting a page are questions about the normal prefix, and repeating them here would say nothing about staging.

The designer deserves a staged run as well, since it has to find `GRAPH` beside itself and a staged tree is at a path that differs from its prefix. The designer check in the second test is exactly what I need, so I move its body into `expect_plots_drawn`, which takes the `bin` folder. The answers, the empty environment from `env -i` and the three expected SVG names stay as they are, so the existing test loses nothing. `run_shell` empties `work` before each command, so plots from an earlier run cannot satisfy the check.

Both helpers sit in the anonymous namespace next to `have`, and `ShellRun` needs a using declaration because the return type is now spelled out. The opening comment describes only the direct installation, so it gets a sentence about the staged one. No new header is needed.

The staged test pins down the deliberate use of `DESTDIR`. The inherited case gets no test of its own, because it would have to alter and restore the process environment merely to exercise a test helper. The simple way to confirm it is to run these tests once with `DESTDIR` pointing at an empty folder: they should pass, and that folder should still be empty afterwards.

@@ -1,6 +1,8 @@
 // `cmake --install` of the build into a fresh prefix: every program the
 // build registers (build/programs.txt) in bin/ runs from there, and their manual pages in share/man/man1 are
 // found by man once bin/ is on PATH, and format without a warning.
+// Staged with DESTDIR, the same tree lies below the staging folder and
+// works from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 using suite::testing::quoted;
 using suite::testing::run_shell;
+using suite::testing::ShellRun;
 
 // Every program registered by fds_add_program, so that a new one without
 // its installation or manual page fails here.
@@ -29,12 +32,30 @@
 
 bool have(const std::string& tool) { return run_shell("command -v " + tool).status == 0; }
 
+// Installs the build under `prefix`, below the staging folder `destdir`
+// when one is given. A DESTDIR in the environment of the tests (a package
+// build may set one) must not move the tree, so it never reaches cmake.
+ShellRun install_build(const std::string& prefix, const std::string& destdir = "") {
+  const std::string staging = destdir.empty() ? "unset DESTDIR; " : "DESTDIR=" + quoted(destdir) + " ";
+  return run_shell(staging + quoted(FDS_CMAKE_COMMAND) + " --install " + quoted(FDS_BUILD_DIR) +
+                   " --prefix " + quoted(prefix));
+}
+
+// Starts the designer in the folder `bin` by its full path, with no PATH
+// at all: the three plots must get their SVG files.
+void expect_plots_drawn(const std::string& bin) {
+  // Plot type 3, magnitude type 3, no log; a 21-coefficient Hamming lowpass.
+  const auto run = run_shell("env -i " + quoted(bin + "/narvok"), "\n3\n3\n0\n1\n3\n21\n.25\n\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string plot : {"LINPLOT", "LOGPLOT", "PHAPLOT"})
+    EXPECT_TRUE(std::filesystem::exists("work/" + plot + ".svg")) << plot << " was not drawn";
+}
+
 class SuiteInstall : public console::testing::TempDirTest {};
 
 TEST_F(SuiteInstall, PutsTheProgramsAndTheirManualPagesUnderThePrefix) {
   const std::string prefix = dir() + "/prefix";
-  const auto install = run_shell(quoted(FDS_CMAKE_COMMAND) + " --install " + quoted(FDS_BUILD_DIR) +
-                                 " --prefix " + quoted(prefix));
+  const auto install = install_build(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   const std::vector<std::string> programs = registered_programs();
@@ -72,15 +93,35 @@
 // finds the GRAPH installed beside it: the three plots get their SVG files.
 TEST_F(SuiteInstall, InstalledDesignerFindsTheViewerBesideIt) {
   const std::string prefix = dir() + "/prefix";
-  const auto install = run_shell(quoted(FDS_CMAKE_COMMAND) + " --install " + quoted(FDS_BUILD_DIR) +
-                                 " --prefix " + quoted(prefix));
+  const auto install = install_build(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-  // Plot type 3, magnitude type 3, no log; a 21-coefficient Hamming lowpass.
-  const auto run = run_shell("env -i " + quoted(prefix + "/bin/narvok"), "\n3\n3\n0\n1\n3\n21\n.25\n\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const std::string plot : {"LINPLOT", "LOGPLOT", "PHAPLOT"})
-    EXPECT_TRUE(std::filesystem::exists("work/" + plot + ".svg")) << plot << " was not drawn";
+  expect_plots_drawn(prefix + "/bin");
+}
+
+// An installation staged with DESTDIR, as a package build makes it: the
+// tree lies below the staging folder, and the prefix itself is not touched.
+TEST_F(SuiteInstall, StagesTheTreeBelowDestdir) {
+  const std::string prefix = dir() + "/prefix";
+  const std::string stage = dir() + "/stage";
+  const auto install = install_build(prefix, stage);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  EXPECT_FALSE(std::filesystem::exists(prefix)) << prefix << " was written past DESTDIR";
+
+  const std::string staged = stage + prefix;
+  const std::vector<std::string> programs = registered_programs();
+  ASSERT_FALSE(programs.empty());
+  for (const std::string& program : programs) {
+    const auto version =
+        run_shell("PATH=" + quoted(staged + "/bin") + ":/usr/bin:/bin " + program + " --version");
+    EXPECT_EQ(version.status, 0) << program;
+    EXPECT_EQ(version.out, program + " (digital filter design suite) " + FDS_PROJECT_VERSION + "\n");
+
+    const std::string page = staged + "/share/man/man1/" + program + ".1";
+    ASSERT_TRUE(std::filesystem::exists(page)) << page;
+    EXPECT_NE(console::testing::file_text(page).find(FDS_PROJECT_VERSION), std::string::npos) << page;
+  }
+  expect_plots_drawn(staged + "/bin");
 }
 
 }  // namespace
